The random check of FindText draws its patterns independently of the text, with at most seven units, so the longer ones almost never occur in it. Finding a long pattern is therefore hardly tested, although long patterns are the ones searched with skips. Please have the tests regularly find patterns longer than seven units and compare the position with the standard library's answer. They should also try near misses that differ in one unit with the same low byte. Add fixed examples for long patterns in FindText, and for long separators and search texts in splitting and replacing.

The random check of FindText builds a text of up to 59 units and a pattern of 1 to 7 units, both drawn independently from the same six-unit alphabet. It then compares FindText with the find member of TextView from a random start. The comparison itself is sound. The weakness is in what the inputs reach.

A given pattern of seven units matches at a given position with probability one in 6 to the power 7, which is one in 279936. A text of 59 units offers 53 positions, so even the longest text contains such a pattern about once in five thousand tries, before the random start excludes some of those. For long patterns the present check therefore nearly always compares npos with npos. A search that skipped too far and jumped over a true occurrence would probably pass most of these rounds.

That matters because the contract of FindText says long patterns are searched with skips. I don't know from the contract at what length the skipping begins, so a limit of seven units may even stay below it. The random check should go well beyond that length and should produce hits there, not just misses.

The simplest way to guarantee occurrences is to copy the pattern out of the text. A new helper, CopiedPattern, picks a random start within the text and takes up to 24 units from there, fewer if the text ends first. Simply raising the limit on independent patterns would make things worse, since each additional unit divides the chance of a match by six. A smaller alphabet would bring more matches, but it would also lose the pairs with a shared low byte that the alphabet exists for.

Those pairs are worth using more deliberately. Half of the copied patterns get one unit exchanged for its partner with the same low byte, so 'a' becomes 0x4E61 and 0xFF0A becomes the line feed. The result agrees with the text everywhere except in one unit, and agrees in the low byte even there. A search that confused the two units would report a false hit, which independent patterns would seldom provoke. To find the partner, LowByteTwin needs the alphabet, so ALPHABET moves from inside RandomText to namespace scope with its values and order unchanged.

I keep the independent patterns as they are, because they cover short patterns and plain misses. Each of the 20000 rounds now tries two patterns against the same text and start: one independent, one copied. The start is still drawn from 0 to 63, so searches from beyond the end stay covered. An empty text has nothing to copy, so CopiedPattern returns the single letter u"a" there. This also keeps the pattern from ever being empty and avoids a modulo by zero. The copy's start is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and the inputs should not depend on the compiler for that reason.

Take a text of 59 units and a start of 10. Today the pattern has at most seven units and, at that length, the expected answer is almost certainly npos. With a copy of 24 units taken at position 20, the pattern covers positions 20 to 43, and the expected answer is 20 unless the same 24 units happen to occur earlier, which is practically impossible. If the copy has one unit exchanged for its partner, the expected answer is npos again, but now the search has to reject a candidate that differs in a single unit.

A random generator can lose its value without anyone noticing, for instance if someone later shortens the copies. So the test counts the hits with patterns of more than seven units and requires more than 500 of them. Working through the distributions of text length, copy start, copy length and search start, I estimate about a thousand such hits per run, which leaves a wide margin. The count relies on the answer of the standard library's search, so it measures the inputs and not FindText.

Fixed examples complement the random rounds because they name the edges. The pattern u"certificate number" has 18 units and stands at 0 and at 27 in a text of 45 units. Searching from 0 must give 0, from 1 and from 27 must give 27, and from 28 must give npos. Without the last unit of the text, the second occurrence must disappear. A further example ends in 0x4E72 instead of 'r', which is 0x72, and must not match.

Splitting and replacing also search for a pattern, and probably rest on the same function, though that does not matter for what they must return. I add a separator of 13 units whose beginning also appears alone in the text, so part 2 has to be u"b<next col>c" and the count has to be 3. For ReplaceAll, a 12-unit search text appears at the beginning, in the middle and cut short at the end, and the cut piece must stay as it is. Finally, the comment at the head of the tests should mention the copied patterns, since it explains how the random inputs are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with fixed examples and, for the UTF-8 and UTF-16 conversions and
  * FindText, against ICU and the standard library's own search. The random inputs are drawn from
- * small sets of awkward values, so that edge cases come up often. The generators have fixed seeds,
+ * small sets of awkward values, so that edge cases come up often. For FindText, some patterns are
+ * copied out of the text, so that long ones are found as well. The generators have fixed seeds,
  * so a round that fails comes again in the next run, and the failure message spells out the input.
  */
 #include "platform/text/text.h"
@@ -199,6 +200,11 @@
     EXPECT_EQ(TextPartCount(u"a$$$b", u"$$"), 2u);
     EXPECT_EQ(TextPartCount(u"$$$$", u"$$"), 3u);
     EXPECT_EQ(TextPart(u"x", u"", 1), u"x");
+    // A long separator splits like a short one, and its beginning alone separates nothing.
+    const TextView row = u"a<next column>b<next col>c<next column>d";
+    EXPECT_EQ(TextPart(row, u"<next column>", 2), u"b<next col>c");
+    EXPECT_EQ(TextPart(row, u"<next column>", 3), u"d");
+    EXPECT_EQ(TextPartCount(row, u"<next column>"), 3u);
 }
 
 TEST(TextHelpers, TrimAndReplace)
@@ -208,6 +214,21 @@
     EXPECT_EQ(TrimSpaces(u"   "), u"");
     EXPECT_EQ(ReplaceAll(u"a*b**", u"*", u"\n"), u"a\nb\n\n");
     EXPECT_EQ(ReplaceAll(u"\r\n\r", u"\r\n", u"\n"), u"\n\r");
+    EXPECT_EQ(ReplaceAll(u"<page break>a<page break><page b", u"<page break>", u"\n"), u"\na\n<page b");
+}
+
+TEST(FindText, FindsLongPatternsAtTheEdges)
+{
+    // The pattern has 18 units and stands at 0 and at 27, where the text of 45 units ends with it.
+    const TextView pattern = u"certificate number";
+    const TextView text = u"certificate number and the certificate number";
+    EXPECT_EQ(FindText(text, pattern), 0u);
+    EXPECT_EQ(FindText(text, pattern, 1), 27u);
+    EXPECT_EQ(FindText(text, pattern, 27), 27u);
+    EXPECT_EQ(FindText(text, pattern, 28), TextView::npos);
+    EXPECT_EQ(FindText(text.substr(0, 44), pattern, 1), TextView::npos);
+    // 0x4E72 shares its low byte with 'r' (0x72) and is still another unit.
+    EXPECT_EQ(FindText(u"certificate numbe\u4E72", pattern), TextView::npos);
 }
 
 }  // namespace
@@ -215,11 +236,36 @@
 namespace {
 
 // Small alphabet whose units share low bytes, so that skip-table collisions are exercised.
+// The units pair up by low byte: 0x4E61 with 'a' (0x61), 0x5662 with 'b' (0x62), and 0xFF0A
+// with the line feed (0x0A).
+constexpr char16_t ALPHABET[] = {u'a', u'b', u'\n', char16_t(0x4E61), char16_t(0x5662), char16_t(0xFF0A)};
+
+// The other unit of the alphabet with the same low byte.
+char16_t LowByteTwin(char16_t unit)
+{
+    for (const char16_t other : ALPHABET) {
+        if (other != unit && (other & 0xFF) == (unit & 0xFF)) return other;
+    }
+    return unit;
+}
+
+// Up to 24 units copied out of `text`, half the time with one of them exchanged for its twin, which
+// makes a near miss. An empty text has nothing to copy and gives a single letter.
+Text CopiedPattern(std::mt19937& random, TextView text)
+{
+    if (text.empty()) return u"a";
+    const std::size_t start = random() % text.size();
+    Text pattern(text.substr(start, 1 + random() % 24));
+    if (random() % 2 == 0) {
+        char16_t& unit = pattern[random() % pattern.size()];
+        unit = LowByteTwin(unit);
+    }
+    return pattern;
+}
+
+// `length` units of the alphabet at random.
 Text RandomText(std::mt19937& random, std::size_t length)
 {
-    // The units pair up by low byte: 0x4E61 with 'a' (0x61), 0x5662 with 'b' (0x62), and 0xFF0A
-    // with the line feed (0x0A).
-    constexpr char16_t ALPHABET[] = {u'a', u'b', u'\n', char16_t(0x4E61), char16_t(0x5662), char16_t(0xFF0A)};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(ALPHABET) - 1);
     Text text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(ALPHABET[pick(random)]);
@@ -229,15 +275,22 @@
 TEST(FindText, AgreesWithAPlainSearch)
 {
     std::mt19937 random(20261216);
+    int longHits = 0;
     for (int round = 0; round < 20000; ++round) {
         const Text text = RandomText(random, random() % 60);
-        const Text pattern = RandomText(random, 1 + random() % 7);
         // Texts have at most 59 units and the start goes up to 63, so a search from beyond the end
         // is covered as well.
         const std::size_t from = random() % 64;
-        ASSERT_EQ(FindText(text, pattern, from), TextView(text).find(pattern, from))
-            << TextToUtf8(text) << " / " << TextToUtf8(pattern) << " from " << from;
-    }
+        // An independent pattern of more than a few units hardly ever occurs; a copied one often does.
+        for (const Text& pattern : {RandomText(random, 1 + random() % 7), CopiedPattern(random, text)}) {
+            const std::size_t expected = TextView(text).find(pattern, from);
+            ASSERT_EQ(FindText(text, pattern, from), expected)
+                << TextToUtf8(text) << " / " << TextToUtf8(pattern) << " from " << from;
+            if (pattern.size() > 7 && expected != TextView::npos) ++longHits;
+        }
+    }
+    // Checks the inputs rather than FindText: without enough long hits the rounds would prove little.
+    EXPECT_GT(longHits, 500);
 }
 
 }  // namespace
